SplitBatch puts some statement boundaries in the wrong place, so valid T-SQL reaches translation in pieces. An INSERT ... SELECT or UPDATE after a WITH, a query that opens with a parenthesis, and an ALTER TABLE ... ADD with ON DELETE or ON UPDATE actions should each stay whole. An IF body closed by ";" should keep its ELSE. KILL should end the statement before it, and so should a SELECT after INSERT INTO t (SELECT ...). INSERT ... EXEC should be refused by name, and an ELSE with nothing after it should be a syntax error.

The splitter has to find the end of a statement without help from a separator, and it does so by stopping at the first word that can open another statement. That works only if the scan knows which of those words still belong to the statement it is in. The present code knows this for the common forms, but it loses track in several others, and the result is a batch cut in the middle of a statement.

The clearest case is in SkipDml. It records the opening keyword in isInsert, isUpdate and isWith, and these flags never change afterwards. When a statement opens with WITH and the main verb turns out to be INSERT, the loop only sets mainSeen to true and isInsert stays false. A later SELECT that follows no set operator is accepted only if the statement is an INSERT without VALUES or if mainSeen is still false, and neither holds. The SELECT is therefore taken for a new statement.

Take "WITH c AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM c". Today the first statement ends at "INSERT INTO t", and "SELECT a FROM c" becomes a second one that names a common table nobody defines for it. The same happens with "WITH c AS (SELECT a FROM t) UPDATE c SET a = 1": isUpdate is false, so SET returns and the statement stops at "UPDATE c". With the new rules, both inputs give one statement each.

I could patch this by turning isInsert and isUpdate into variables and assigning them when the verb appears. That leaves seven flags whose combinations have to be worked out at each test. I prefer to record what the statement is still waiting for: a verb, a source query or a SET. DmlParts holds those three expectations, PartsAfter derives them from a keyword, and TakePart strikes one off when it arrives. When the verb after a WITH arrives, TakePart simply calls PartsAfter again, so a statement with common tables follows the same rules as one without them.

The existing cuts have to survive this. In "INSERT INTO t SELECT 1 SELECT 2" the first SELECT clears parts.query, so the second one still cuts. VALUES clears the same field, so "INSERT INTO t VALUES (1) SELECT 2" still gives two statements. The second SET in "UPDATE t SET a = 1 SET NOCOUNT ON" finds parts.set already cleared and cuts as before. The set operator test stays ahead of all this, and the test for table hints and WITH TIES is unchanged.

The opening parenthesis has a different cause. SkipDml steps over its first token unconditionally, because a keyword there would otherwise stop the scan at once. If that token is "(", however, it is never counted. For "(SELECT 1) UNION SELECT 2" the loop meets SELECT at depth 0, with a parenthesis as the previous token, and returns. The first statement is then a lone "(". Leaving the parenthesis for the loop to count makes depth 1 when SELECT arrives, and the whole query stays in one statement. Whether the translation then accepts a query in that form still has to be checked, but at least it receives the text the user wrote.

The opposite error also exists for an INSERT. In "INSERT INTO t (SELECT a FROM u) SELECT 2" the source query lies inside parentheses, where SkipDml does not look, so the INSERT still seems to need its rows and absorbs "SELECT 2". A parenthesis at depth 0 directly followed by SELECT is the source, whereas a column list starts with a name. Clearing parts.query at that point separates the two statements and leaves "INSERT INTO t (a) SELECT 1" alone.

Once parts.query means that an INSERT has no rows yet, INSERT ... EXEC can be recognised too. At the moment EXEC just cuts, which leaves an "INSERT INTO t" without any source. Keeping the statement whole would only pass on a form that the engine probably cannot run. The header says that constructs outside the supported set fail with a message that names them, so calling Unsupported with "INSERT ... EXEC" is the honest answer. An INSERT that already has its VALUES does not reach that error, and the EXEC after it remains a separate statement.

In ALTER TABLE ... ADD, the loop over the column definitions stops at any statement word outside parentheses and CASE. The referential actions of a foreign key use three of those words. "ALTER TABLE t ADD b INT REFERENCES u (id) ON DELETE CASCADE" is cut after ON today, and "DELETE CASCADE" is what comes next. That is an unpleasant remainder for a schema change to leave behind.

That loop does the same work as SkipExpression with inList false, so I would rather reuse SkipExpression than add exceptions to a copy of it. SkipAddedColumns calls it and looks at the stop: if the word is DELETE or UPDATE and the token before it is ON, the scan resumes after the word. SET NULL and SET DEFAULT need an explicit skip because SET also opens a statement, while CASCADE and NO ACTION are ordinary words. Each round resumes beyond the previous stop, so the loop always advances, and "ON DELETE SET NULL ON UPDATE CASCADE DROP TABLE v" ends just before DROP.

For IF, the ELSE is looked for immediately after the body. In "IF @a = 1 SELECT 1; ELSE SELECT 2" the index stands on the semicolon, so the test fails and ELSE is left over, where it is probably rejected as a statement of its own. I pass over one semicolon, and only when ELSE follows it directly; otherwise it remains a separator as now. The rule that the inner call looks first still holds, so a nested IF keeps the nearest ELSE.

Accepting that form makes a dangling ELSE easier to write, and Parse needs a token to start from. I therefore test for the end of the batch after ELSE and raise an EDatabaseError saying that its statement is missing, in the same wording style as the other syntax errors. The test covers "IF @a = 1 SELECT 1 ELSE" as well as the variant with the semicolon.

KILL is a command that the engine carries out, as StatementKind::Kill shows, yet it is absent from the words that start a statement. In "SELECT 1 KILL 53" the SELECT therefore runs on through KILL and its number. In "IF @a = 1 KILL 53" the condition probably swallows the command as well. One more entry in the set fixes both, and because IsStatementStart accepts only plain identifiers, a column written as [KILL] is unaffected.

Tests should compare the number of statements and the text of each one for the inputs above, since a wrong boundary shows up in both. They should also pin down the neighbours that must keep cutting: a second SELECT after an INSERT, a second SET after an UPDATE, and a statement following a foreign key action. For the two refusals, checking that EDatabaseError is raised and that the message mentions EXEC or ELSE is enough. SqliteSession splits the whole batch in one call, so an error for INSERT ... EXEC stops the batch at the split, before any of its statements is handed out.

@@ -21,7 +21,7 @@
                                         "RESTORE",  "IF",     "ELSE",   "BEGIN",  "COMMIT",  "ROLLBACK", "DECLARE",
                                         "TRUNCATE", "PRINT",  "GO",     "MERGE",  "WHILE",   "RETURN",  "INSERT",
                                         "DELETE",   "UPDATE", "SET",    "SELECT", "WITH",    "GRANT",   "REVOKE",
-                                        "DENY"};
+                                        "DENY",     "KILL"};
     return t.kind == TokKind::Ident && words.contains(t.upper);
 }
 
@@ -177,6 +177,47 @@
         return cases > 0;
     }
 
+    // The words that open a statement elsewhere but that a DML statement may still take for itself
+    // outside parentheses. Each is taken once; the next one like it starts a statement.
+    struct DmlParts {
+        bool verb = false;  // SELECT, INSERT, UPDATE or DELETE, after the common tables of a WITH
+        bool query = false; // the SELECT that gives an INSERT its rows
+        bool set = false;   // the SET of an UPDATE
+    };
+
+    // The parts still to come after t, the token that opens the statement or the verb that follows
+    // a WITH. SELECT, DELETE, TRUNCATE and "(" wait for none.
+    static DmlParts PartsAfter(const SqlToken& t)
+    {
+        DmlParts parts;
+        parts.verb = t.IsWord("WITH");
+        parts.query = t.IsWord("INSERT");
+        parts.set = t.IsWord("UPDATE");
+        return parts;
+    }
+
+    // True when the statement takes t as one of the parts it waits for, which is then struck off.
+    static bool TakePart(const SqlToken& t, DmlParts& parts)
+    {
+        // The verb after a WITH brings its own parts: in "WITH c AS (...) INSERT INTO t SELECT a
+        // FROM c" the INSERT is taken here and then waits for its SELECT, as it would without the
+        // WITH.
+        if (parts.verb &&
+            (t.IsWord("SELECT") || t.IsWord("INSERT") || t.IsWord("UPDATE") || t.IsWord("DELETE"))) {
+            parts = PartsAfter(t);
+            return true;
+        }
+        if (parts.query && t.IsWord("SELECT")) {
+            parts.query = false;
+            return true;
+        }
+        if (parts.set && t.IsWord("SET")) {
+            parts.set = false;
+            return true;
+        }
+        return false;
+    }
+
     // An expression runs to ";", to the first word that starts a statement or,
     // in a list, to the next comma.
     size_t SkipExpression(size_t i, bool inList) const
@@ -195,25 +236,42 @@
         return i;
     }
 
+    // The definitions after ALTER TABLE ... ADD; i is the index after the ADD. They have no fixed
+    // length, so they run to ";" or to the next word that starts a statement; commas between
+    // several added columns stay inside.
+    size_t SkipAddedColumns(size_t i) const
+    {
+        while (true) {
+            const size_t e = SkipExpression(i, false);
+            // The actions of a foreign key, ON DELETE and ON UPDATE, use words that open a
+            // statement elsewhere. Only the ON before them tells the two apart.
+            if (!Word(e - 1, "ON") || !(Word(e, "DELETE") || Word(e, "UPDATE")))
+                return e;
+            i = e + 1;
+            // CASCADE and NO ACTION are plain words that the next round passes over; the SET of
+            // SET NULL and SET DEFAULT would stop it.
+            if (Word(i, "SET") && (Word(i + 1, "NULL") || Word(i + 1, "DEFAULT")))
+                i += 2;
+        }
+    }
+
     // A DML statement runs to ";" or to the first word that starts another one.
     size_t SkipDml(size_t i) const
     {
-        const bool isInsert = Word(i, "INSERT");
-        const bool isUpdate = Word(i, "UPDATE");
-        const bool isWith = Word(i, "WITH");
-        // A SELECT statement has already used up its own SELECT; for an INSERT the flag stays
-        // false until the SELECT that supplies its rows appears.
-        bool selectSeen = Word(i, "SELECT");
-        bool setSeen = false;
-        bool valuesSeen = false;
-        bool mainSeen = !isWith;
+        DmlParts parts = PartsAfter(m_t[i]);
         int depth = 0, cases = 0;
         // Steps over the opening keyword, which would otherwise count as the start of the next
-        // statement.
-        ++i;
+        // statement. The "(" of a query such as "(SELECT 1) UNION SELECT 2" is left to the loop,
+        // which has to count it.
+        if (m_t[i].kind != TokKind::LParen)
+            ++i;
         for (; i < m_t.size(); ++i) {
             const SqlToken& t = m_t[i];
             if (t.kind == TokKind::LParen) {
+                // "INSERT INTO t (SELECT ...)" has its rows with this group; a column list starts
+                // with a name instead.
+                if (depth == 0 && Word(i + 1, "SELECT"))
+                    parts.query = false;
                 ++depth;
                 continue;
             }
@@ -231,42 +289,31 @@
             // After VALUES an INSERT has its rows, so in "INSERT INTO t VALUES (1) SELECT 2" the
             // SELECT is a statement of its own.
             if (t.IsWord("VALUES"))
-                valuesSeen = true;
+                parts.query = false;
             if (!IsStatementStart(t))
                 continue;
-            const SqlToken* prev = i > 0 ? &m_t[i - 1] : nullptr;
-            if (t.IsWord("SELECT")) {
-                // A SELECT right after a set operator continues the same query; ALL covers UNION
-                // ALL, where the operator is one token further back.
-                if (prev && (prev->IsWord("UNION") || prev->IsWord("ALL") || prev->IsWord("EXCEPT") ||
-                             prev->IsWord("INTERSECT")))
-                    continue;
-                // Accepts one SELECT that belongs to the statement: the source of "INSERT INTO t
-                // SELECT ..." or the main query after "WITH c AS (...)". A second one at depth 0
-                // starts a new statement, as in "INSERT INTO t SELECT 1 SELECT 2".
-                if (((isInsert && !valuesSeen) || !mainSeen) && !selectSeen) {
-                    selectSeen = true;
-                    mainSeen = true;
-                    continue;
-                }
-                return i;
-            }
+            // A SELECT right after a set operator continues the same query; ALL covers UNION ALL,
+            // where the operator is one token further back. The opening token never gets here, so
+            // there is always a previous one.
+            const SqlToken& prev = m_t[i - 1];
+            if (t.IsWord("SELECT") && (prev.IsWord("UNION") || prev.IsWord("ALL") || prev.IsWord("EXCEPT") ||
+                                       prev.IsWord("INTERSECT")))
+                continue;
             if (t.IsWord("WITH")) {
                 // table hints: WITH (NOLOCK); TOP n WITH TIES
                 if (i + 1 < m_t.size() && (m_t[i + 1].kind == TokKind::LParen || m_t[i + 1].IsWord("TIES")))
                     continue;
                 return i;
             }
+            // An INSERT still without rows would take them from the procedure. Refused here so
+            // that the message names the construct; a cut would leave an INSERT without a source.
+            if (parts.query && (t.IsWord("EXEC") || t.IsWord("EXECUTE")))
+                Unsupported(QStringLiteral("INSERT ... EXEC"));
             // The first SET belongs to the UPDATE; in "UPDATE t SET a = 1 SET NOCOUNT ON" the
-            // second one cuts.
-            if (t.IsWord("SET") && isUpdate && !setSeen) {
-                setSeen = true;
+            // second one cuts. In the same way "INSERT INTO t SELECT 1 SELECT 2" is cut at its
+            // second SELECT.
+            if (TakePart(t, parts))
                 continue;
-            }
-            if (!mainSeen && (t.IsWord("INSERT") || t.IsWord("UPDATE") || t.IsWord("DELETE"))) {
-                mainSeen = true;
-                continue;
-            }
             return i;
         }
         return i;
@@ -348,8 +395,15 @@
             // The body is parsed by recursion, so in nested IFs an ELSE goes to the nearest one:
             // the inner call looks for it before this one does.
             r.body = std::make_shared<RawStatement>(Parse(i));
+            // The body may be closed by ";" and still have its ELSE. The ";" is passed over only
+            // when ELSE comes right after it; otherwise it stays behind as a separator.
+            if (i < m_t.size() && m_t[i].kind == TokKind::Semicolon && Word(i + 1, "ELSE"))
+                ++i;
             if (Word(i, "ELSE")) {
                 ++i;
+                // Parse needs a valid index.
+                if (i >= m_t.size())
+                    throw EDatabaseError(QStringLiteral("Sintaxis incorrecta: falta la instrucción de ELSE."));
                 r.elseBody = std::make_shared<RawStatement>(Parse(i));
             }
             // Make saw the condition alone, so the text is taken again from the IF to the end of
@@ -540,19 +594,7 @@
                 // Other forms, such as DROP CONSTRAINT, end here with an error.
                 if (!Word(j, "ADD"))
                     Unsupported(QStringLiteral("esta forma de ALTER TABLE"));
-                int depth = 0, cases = 0;
-                // Column definitions have no fixed length, so they run to ";" or the next
-                // statement word; commas between several added columns stay inside.
-                for (++j; j < m_t.size(); ++j) {
-                    if (m_t[j].kind == TokKind::LParen)
-                        ++depth;
-                    else if (m_t[j].kind == TokKind::RParen)
-                        --depth;
-                    else if (depth == 0 && !InCase(m_t[j], cases) &&
-                             (m_t[j].kind == TokKind::Semicolon || IsStatementStart(m_t[j])))
-                        break;
-                }
-                return finish(j);
+                return finish(SkipAddedColumns(j + 1));
             }
             Unsupported(QStringLiteral("ALTER ") + (j < m_t.size() ? m_t[j].text.toUpper() : QString()));
         }
